When a document fails the schema in these tests, the failure gives a bare number: how many errors were found, or -1. It does not say which rule was broken or on which line, and -1 covers both an unreadable schema and a document that is not well-formed XML. A maintainer who sees a tidy golden case fail must validate the output by hand to learn why. We want such a failure to show the validator's messages with their line numbers, and to say which of those two causes prevented validation. What the schema must accept or reject stays the same.

The helper `schemaErrors` squeezes everything it learns into one `int`. libxml calls the lambda with an `xmlErrorPtr` for each violation, but the lambda leaves that parameter unnamed and only increments a counter. The message and the line are therefore available at exactly the right moment and are thrown away. The early return does the same with the cause of a failed validation, because a null `schema` and a null `doc` both become -1.

The cost shows at the two places that use the result. In the golden test, `EXPECT_EQ(schemaErrors(written), 0)` can only print the number it got. Suppose a tidy document breaks the schema in two places: the present output says 2 where 0 was expected, and nothing about which elements are wrong. The schema's own test streams the record and the number, so a valid record checked against an unreadable schema ends in ": -1", which looks the same as a document that could not be parsed.

I let the helper return a small struct instead, `SchemaReport`, with a `failure` sentence and a vector of `errors`. The name `schemaErrors` no longer fits a result that can also say why there was no validation, so the function becomes `schemaReport`, and the comment at the top of the file that lists the helpers follows. An alternative is to keep the `int` and print messages to the error stream from the callback. That would also print them for records the schema is supposed to reject, so passing runs would become noisy, and the text would not be attached to the assertion that failed. Returning the messages leaves it to each test to show them only on failure.

With the new lines, the document that breaks the schema in two places gives a vector of two strings, each starting with "line ", the line number and a colon, followed by libxml's own words. `EXPECT_EQ` against an empty `std::vector<std::string>` prints those strings by itself, so the golden test needs no extra streaming. For the unreadable schema, `failure` reads "cannot read the schema " followed by the path in `BIBSOURCES_TEST_SCHEMA`, while an ill-formed document gives "the document is not well-formed XML". If both go wrong, the schema is named, since no document could be validated without it.

The callback has two details to get right. libxml normally ends its messages with a line break, which would look odd inside a printed vector, so I strip trailing line breaks; a text without one passes through unchanged. The message pointer can in principle be null, and building a `std::string` from null is undefined, so an empty text stands in for it. The lambda still captures nothing, because it must convert to a plain C function pointer, and the vector reaches it through the same void pointer that carries the counter today.

The schema's own test must not become weaker. Today -1 fails both kinds of row, since it is neither equal to 0 nor greater than 0. An empty `errors` vector alone would lose that, because an unreadable schema would then look like a clean document. Each row therefore first expects `failure` to be empty, and then expects `errors.empty()` to equal `valid`. Together these two checks accept exactly what the single expression accepts, and the golden test checks both members for the same reason.

The new information deserves checks of its own, otherwise a wrong line number would be noticed only when somebody relies on it. The test's wrapper puts the XML declaration on the first line, the `b:Sources` start tag on the second and the whole record on the third. Every error found in a rejected record should therefore start with "line 3: ". I do not compare the rest of the message, because its wording belongs to libxml and may differ between its releases.

One more check passes an unclosed `<b:Sources>` and expects the sentence about well-formedness. Under the present lines that input gives -1, with no hint that the document is to blame. I do not test the unreadable schema in the same way, because its path is a build-time macro and the helper takes no other; a parameter used only for that check would not be worth having.

@@ -3,7 +3,7 @@
  * failed or stopped run leaves the folder, how the atomic writer publishes its file, whole golden
  * documents (the tidy ones checked against an XML schema), reading an existing list and merging
  * converted records into it. Every file-system test works in its own TemporaryDirectory, so no
- * case sees another's files. The libxml helpers (Free, parseXml, schemaErrors) serve the golden
+ * case sees another's files. The libxml helpers (Free, parseXml, schemaReport) serve the golden
  * and schema tests. The record builders (record, ours, parsed, convertedFrom) feed the Merge
  * table, and the MergeIntoFile fixture runs the same merging through convertFiles and the disk.
  */
@@ -155,9 +155,13 @@
         nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
 }
 
-// Counts the errors the schema finds in `document`; -1 when the document is
-// not well-formed or the schema cannot be read.
-int schemaErrors(const std::string &document)
+// What validating a document against the schema gave.
+struct SchemaReport {
+    std::string failure; // why it could not be validated; empty: it was
+    std::vector<std::string> errors; // "line 3: ...", one for each error reported
+};
+
+SchemaReport schemaReport(const std::string &document)
 {
     // BIBSOURCES_TEST_SCHEMA is the schema's path, given to the test at build time. The schema is
     // parsed anew on each call.
@@ -168,22 +172,29 @@
     const std::unique_ptr<xmlSchema, Free<xmlSchemaFree>> schema(
         parser ? xmlSchemaParse(parser.get()) : nullptr);
     const auto doc = parseXml(document);
-    // One -1 covers an unreadable schema and an ill-formed document alike, and callers cannot tell
-    // the two apart.
-    if (!schema || !doc) {
-        return -1;
+    if (!schema) {
+        return {std::string("cannot read the schema ") + BIBSOURCES_TEST_SCHEMA, {}};
+    }
+    if (!doc) {
+        return {"the document is not well-formed XML", {}};
     }
     const std::unique_ptr<xmlSchemaValidCtxt, Free<xmlSchemaFreeValidCtxt>> validator(
         xmlSchemaNewValidCtxt(schema.get()));
-    int errors = 0;
+    SchemaReport report;
     // The lambda captures nothing, so it converts to the plain function pointer the C callback
-    // needs. The count comes back through the void pointer, which points at `errors`, and goes up
-    // once for each error reported.
+    // needs. The messages come back through the void pointer, which points at `report.errors`.
     xmlSchemaSetValidStructuredErrors(
-        validator.get(), [](void *count, xmlErrorPtr) { ++*static_cast<int *>(count); }, &errors);
-    // The return value is not used; the result is the count the callback gathered.
+        validator.get(),
+        [](void *errors, xmlErrorPtr error) {
+            std::string text = error->message ? error->message : "";
+            text.erase(text.find_last_not_of('\n') + 1); // libxml ends a message with a line break
+            static_cast<std::vector<std::string> *>(errors)->push_back(
+                "line " + std::to_string(error->line) + ": " + text);
+        },
+        &report.errors);
+    // The return value is not used; the result is the messages the callback gathered.
     xmlSchemaValidateDoc(validator.get(), doc.get());
-    return errors;
+    return report;
 }
 
 TEST(Golden, ConvertsToTheExpectedDocument)
@@ -224,7 +235,9 @@
         EXPECT_EQ(written, readFile(std::filesystem::path(BIBSOURCES_TEST_DATA) / (name + ".xml")));
         // Only tidy output is held to the schema; plain output must only be well-formed XML.
         if (settings.tidy) {
-            EXPECT_EQ(schemaErrors(written), 0);
+            const SchemaReport found = schemaReport(written);
+            EXPECT_EQ(found.failure, "");
+            EXPECT_EQ(found.errors, std::vector<std::string>{});
         } else {
             EXPECT_NE(parseXml(written), nullptr) << "not well-formed XML";
         }
@@ -252,13 +265,19 @@
     for (const auto &[record, valid] : rows) {
         // Each record is wrapped in a minimal Sources document in the bibliography namespace, so
         // only the record decides the outcome.
-        const int errors = schemaErrors("<?xml version=\"1.0\"?>\n<b:Sources xmlns:b=\"http://schemas."
+        const auto found = schemaReport("<?xml version=\"1.0\"?>\n<b:Sources xmlns:b=\"http://schemas."
                                         "openxmlformats.org/officeDocument/2006/bibliography\">\n<b:Source>"
             + std::string(record) + "</b:Source>\n</b:Sources>\n");
-        // A -1 from schemaErrors fails both kinds of row, so a schema that cannot be read never
-        // passes.
-        EXPECT_TRUE(valid ? errors == 0 : errors > 0) << record << ": " << errors;
-    }
+        // A failure fails both kinds of row, so a schema that cannot be read never passes.
+        EXPECT_EQ(found.failure, "") << record;
+        EXPECT_EQ(found.errors.empty(), valid) << record << ": " << ::testing::PrintToString(found.errors);
+        // The whole record stands on the document's third line.
+        for (const std::string &error : found.errors) {
+            EXPECT_TRUE(error.starts_with("line 3: ")) << error;
+        }
+    }
+    // A document that cannot be parsed is said to be the cause, not the schema.
+    EXPECT_EQ(schemaReport("<b:Sources>").failure, "the document is not well-formed XML");
 }
 
 // Reading an existing source list and merging converted records into it.
